CompileRoutes, the call that prepares a whole routing table, has no test here; only single routes are compiled. Add coverage showing that each route of a table ends up with its own compiled form and that configuration problems come back in table order.

The tests here compile one Route at a time through CompileRoute and check the returned CompiledRoute. CompileRoutes works on the whole RoutingTable instead: it is declared to fill Route::compiled in place and to return the descriptions of malformed configuration in route order. Nothing in this suite pins down either half of that contract. If a route were left with a null compiled pointer, or the messages were regrouped, these tests would still pass.

I want one table with two routes that differ in every observable way, because two similar routes could hide a mix-up. The first has id "p2" and the unknown parser "jsonl", and it lists no processors. The second has id "p1", the parser "Apache Access", an unknown processor and a sampling step with sample_rate 0. Putting "p2" before "p1" matters: output sorted by id would give the opposite order, so the comparison separates table order from id order. Checking each route through CompileRoute again would not help, since that call never touches the table.

For this table the expected result is exactly two texts: the "Pipeline p2:" message about the parser, then the "Pipeline p1:" message about processor 1. The first route must then hold ParserKind::kNone with has_processors false. The second must hold ParserKind::kApacheAccess with has_processors true and a chain of size 1, because only the sampling step survives. Applying that chain to {"a":1} returns true: a draw in [0, 1) is always >= 0, so the record is dropped whatever the clock reads. This shows that the stored chain is usable and not merely present.

Both compiled pointers need an ASSERT before they are dereferenced, so that a missing one fails the test cleanly instead of crashing it. The test names RoutingTable directly, so I include its header rather than rely on processors.h to bring it in. I leave out a table whose routes are absent, because the declaration says nothing explicit about that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "proxy/processors/sampling.h"
+#include "proxy/state/routing_table.h"
 #include "test_json.h"
 
 namespace velkor::proxy::processors {
@@ -254,5 +255,33 @@
   EXPECT_FALSE(compiled.has_processors);
 }
 
+// The IDs descend, so problems sorted by ID would not pass for route order.
+TEST(CompileRoutesTest, EachRouteIsCompiledInPlaceAndProblemsFollowRouteOrder) {
+  RoutingTable table;
+  table.routes = std::vector<Route>(2);
+  Route& first = (*table.routes)[0];
+  first.id = "p2";
+  first.parser = "jsonl";
+  Route& second = (*table.routes)[1];
+  second.id = "p1";
+  second.parser = "Apache Access";
+  second.payload_processors = std::vector<PayloadProcessor>{
+      Step("unknown", nullptr), Step("sampling", R"({"sample_rate":0})")};
+
+  EXPECT_EQ(CompileRoutes(table),
+            (std::vector<std::string>{
+                R"(Pipeline p2: parser "jsonl" is not known, records are not parsed)",
+                R"(Pipeline p1: processor 1 ("unknown"): not a known type, skipped)"}));
+  ASSERT_NE(first.compiled, nullptr);
+  EXPECT_EQ(first.compiled->parser, ParserKind::kNone);
+  EXPECT_FALSE(first.compiled->has_processors);
+  ASSERT_NE(second.compiled, nullptr);
+  EXPECT_EQ(second.compiled->parser, ParserKind::kApacheAccess);
+  EXPECT_TRUE(second.compiled->has_processors);
+  EXPECT_EQ(second.compiled->chain.size(), 1u);
+  json::Value record = J(R"({"a":1})");
+  EXPECT_TRUE(second.compiled->chain.Apply(record, "/", SystemClock::Instance()));
+}
+
 }  // namespace
 }  // namespace velkor::proxy::processors
